When a user record holds a language that the profile form has no check box for, the form gives no sign of it, and saving from the account window silently deletes it. Storing with keepUnchosen set should leave such languages in the record, placed after the ticked ones, while clearing an offered box must still remove that language. After loading a record, the form should also name these extra languages under the boxes, as far as the dictionary has a text for them. Storing with keepUnchosen false should give the same result as today. This matters because users lose data they never touched.

Store ends by passing m_languages->TickedKeys() straight to SetLanguages, so whatever the check boxes report becomes the record's whole language list. The boxes are created with kMaxLanguages as their limit, which is 12, and they stand for the first entries of the language dictionary. A language further down the dictionary, or one the dictionary does not know, has no box. It can therefore never appear among the ticked keys, and every Store removes it.

Load hides the same problem. SetTickedKeys ticks the boxes whose keys the record lists, and a key without a box has no effect. The user sees a form that looks complete, changes something unrelated such as the job, saves, and loses a language that the form never mentioned.

The three lists already treat this situation better. StoreKey writes a key of -1 only when keepUnchosen is false, so an account window whose list shows nothing leaves the record's value alone. The comment above SetLanguages says that languages are replaced regardless of that flag. That is right for a box the user can see and clear, but wrong for a language the form never offered, because a missing box expresses no choice at all.

Take a dictionary whose first twelve keys are 1 to 12 and which also has key 15, and a record holding 3 and 15. Today Load ticks the box for 3, and Store with keepUnchosen true writes a list with only 3. With the new code, Store takes 3 from the boxes, finds that 15 has no box, and writes 3 followed by 15. If the user clears the box for 3, the result is just 15, since key 3 does have a box and its cleared state is a real choice.

I considered keeping the unoffered languages in both modes. The registration wizard calls Store with false, and that mode means the form's state replaces the record, down to writing -1 for an empty list. Keeping that meaning leaves the wizard's result unchanged: the same record of 3 and 15 stored with false still ends with only 3. Raising kMaxLanguages is no real alternative either, because it changes the page layout and still does nothing for keys missing from the dictionary.

To decide which keys have a box, I use BoxCount together with DictKeyAt on DictLanguage. CDictCheckBoxes offers the ticked keys but no list of all its keys, and its documented contract is that the boxes cover the first entries of the dictionary. The dictionaries are read once at start-up, so position i in the dictionary should match box i. Using BoxCount instead of kMaxLanguages also gives the right answer when the dictionary has fewer entries than the limit. If the boxes have not been built, the count is 0, so every language in the record counts as not offered and is kept when keepUnchosen is true.

Store reads the unoffered languages from the record it receives, not from something remembered at Load. The class already works this way for the lists, where an unchosen value is kept simply by not writing it. It also means that storing into a different record keeps that record's own languages and does not carry over those of the record loaded earlier. The ticked keys come first, in box order, and the kept keys follow in the order the record had them.

Preserving the data is only half of the remedy, because a user should know that the record contains more than the boxes show. I add a plain-text label under the boxes that lists the names, joined by commas. It needs no new wording, since the names come from the dictionary, and FromLocal converts them from Windows-1250. The label is hidden until there is something to show, so forms for ordinary records look as they do now. Giving it an object name lets Load find it with findChild, so the class needs no new member.

Load has to set the label every time, including to an empty text. Otherwise the names from one record would remain on screen after loading another that has no such languages. Setting a label does not go through the boxes or the lists, so Edited is not affected. An unknown key probably yields an empty text from DictTextForKey. I skip empty names so that no stray comma appears, but the key itself is still kept by Store. Word wrap stops a long list from forcing the page wider.

One consequence needs checking outside this form: a record can now leave Store with more keys than there are boxes, for example all twelve ticked plus 15. The record itself holds a plain vector, so it accepts them, and such a list could already come in through Load. Whether the account update sends that many languages without trouble still has to be confirmed.

A test should load a dictionary with more entries than kMaxLanguages, fill the form, and load a record with one offered and one unoffered language. Storing with keepUnchosen true must give both keys, ticked first, and after clearing the box only the unoffered one. Storing with false must give the ticked keys alone. The test should also check that the label names the unoffered language and is hidden again once a record without one is loaded, and that Load still emits no Edited.

@@ -4,7 +4,8 @@
  * the dictionaries on its first call only. Load selects the record's keys with m_loading raised,
  * so nothing it sets emits Edited, while user choices arriving through activated or Clicked do.
  * Store writes the keys back, with keepUnchosen deciding whether an empty choice overwrites the
- * record.
+ * record. The same flag decides whether languages that have no check box stay in the record; Load
+ * names those languages in a label under the boxes.
  */
 #include "wizards/profile_form.h"
 
@@ -17,7 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -35,6 +43,36 @@
     const int key = SelectedKey(list);
     if (key != -1 || !keepUnchosen)
         (user.*set)(key);
+}
+
+// Object name of the label under the language boxes, by which Load finds it again.
+constexpr std::string_view kOtherLanguagesName = "otherLanguages";
+
+// The record's languages that have no check box, in the record's order. The boxes stand for the
+// first BoxCount entries of the language dictionary; for example, with boxes for the keys 1 to 12,
+// a record holding 3, 15 and 40 gives 15 and 40.
+std::vector<int> LanguagesWithoutBox(const CDictCheckBoxes& boxes, const CUserRecord& user) {
+    std::vector<int> boxKeys;
+    for (int i = 0; i < boxes.BoxCount(); ++i)
+        boxKeys.push_back(DictKeyAt(DictLanguage, i));
+    std::vector<int> others;
+    for (const int key : user.Languages()) {
+        if (std::find(boxKeys.begin(), boxKeys.end(), key) == boxKeys.end())
+            others.push_back(key);
+    }
+    return others;
+}
+
+// The names of the given languages, separated by commas. A key without a text in the dictionary
+// is left out.
+QString LanguageNames(const std::vector<int>& keys) {
+    QStringList names;
+    for (const int key : keys) {
+        const QString name = FromLocal(DictTextForKey(DictLanguage, key));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,6 +95,14 @@
     column->addWidget(languagesLabel);
     m_languages = new CDictCheckBoxes(DictLanguage, kMaxLanguages, kLanguageColumns);
     column->addWidget(m_languages, 1);
+
+    // Names the record's languages that have no box; hidden until Load finds some.
+    auto* otherLanguages = new QLabel;
+    otherLanguages->setObjectName(FromUtf8(kOtherLanguagesName));
+    otherLanguages->setTextFormat(Qt::PlainText);
+    otherLanguages->setWordWrap(true);
+    otherLanguages->hide();
+    column->addWidget(otherLanguages);
 
     // QComboBox emits activated only for a choice the user makes, not for a programmatic
     // selection, so Load's SelectKey calls do not reach Changed this way.
@@ -89,6 +135,11 @@
     SelectKey(m_job, user.Job());
     SelectKey(m_education, user.Education());
     m_languages->SetTickedKeys(user.Languages());
+    // Set on every load, so that names from the record loaded before do not stay.
+    const QString otherNames = LanguageNames(LanguagesWithoutBox(*m_languages, user));
+    auto* otherLanguages = findChild<QLabel*>(FromUtf8(kOtherLanguagesName));
+    otherLanguages->setText(otherNames);
+    otherLanguages->setVisible(!otherNames.isEmpty());
     m_loading = false;
 }
 
@@ -96,9 +147,14 @@
     StoreKey(m_citySize, keepUnchosen, user, &CUserRecord::SetCitySize);
     StoreKey(m_education, keepUnchosen, user, &CUserRecord::SetEducation);
     StoreKey(m_job, keepUnchosen, user, &CUserRecord::SetJob);
-    // Languages are replaced regardless of keepUnchosen, so a form with no ticks stores an empty
-    // list.
-    user.SetLanguages(m_languages->TickedKeys());
+    // A cleared box removes its language regardless of keepUnchosen. A language without a box was
+    // never offered to the user, so keepUnchosen leaves it in the record, after the ticked ones.
+    std::vector<int> languages = m_languages->TickedKeys();
+    if (keepUnchosen) {
+        const std::vector<int> others = LanguagesWithoutBox(*m_languages, user);
+        languages.insert(languages.end(), others.begin(), others.end());
+    }
+    user.SetLanguages(std::move(languages));
 }
 
 } // namespace murmex
